The SSE4.1 unwrap spends a full register operation on half a register of data. The vertical bilinear step handles one pixel in a register that has room for two, and every first-tap pixel is then packed, given its alpha and written on its own. At video frame sizes this loop runs millions of times per frame, so the waste matters. Make the first-tap pass use the full register width in the vertical step and when writing pixels. The output must stay bit-identical for any pixel count, including taps that no lens sees and pixels with a second tap.

The horizontal step is already dense. A tap's 2x2 block is four pixels of four bytes, so one multiply-add consumes all sixteen bytes and leaves the mixed top row in 16-bit lanes 0-3 and the mixed bottom row in lanes 4-7. The vertical step is where the width is lost. `pairTopBottom` gathers the eight useful bytes into the low half and fills the upper half with zeros through its -1 entries, so `Mix` multiplies, adds and shifts four lanes that carry nothing.

The loop in `UnwrapSse41` has the same problem one level up. Each pixel goes through `Pack` separately, so there is one pack, one OR with the alpha mask, one move to a general register and one 32-bit store per pixel. For four pixels that is eight `Mix` calls, four packs, four ORs and four stores.

The natural pairing is to run the horizontal step for two taps and then do one vertical step for both. The horizontal results are at most 255 in each 16-bit lane, because the weights sum to 64 and the sum is rounded back by a shift of 6. `_mm_packus_epi16` therefore joins two of them into one register without changing any value. The bytes are then the first pixel's top and bottom rows, followed by the second pixel's top and bottom rows.

In that layout, the byte that belongs to a top channel has its bottom partner four positions further on. That is exactly the relation between left and right pixels in the loaded block, so the shuffle used for left and right also serves top and bottom. I can drop `pairTopBottom` and keep a single pattern, named `pairFourApart` because it no longer describes only the horizontal case.

The vertical weights have to differ between the two halves. `Tap` is eight bytes, so two consecutive taps fill a register, and their `wy` fields sit in bytes 6-7 and 14-15. Changing `broadcastWy` to spread the first pair over the lower half and the second pair over the upper half gives each pixel its own weights from one unaligned load. The horizontal weights still come from each tap separately, because that step still works on one tap at a time.

With two pixels per vertical step, two such results pack into four finished pixels, which take one OR with `k.alpha` and one unaligned store. Four pixels then need six `Mix` calls, three packs, one OR and one store. I considered going further and gathering the 2x2 blocks of several taps together before the horizontal step, but each block already fills a register, so there is nothing left to gain there. Processing eight pixels per iteration would only unroll the same work.

A channel example shows that the arithmetic is unchanged. Take left 100 and right 200 on the top row, 40 and 40 on the bottom row, `fx` 16 and `fy` 32. The horizontal step gives (100 x 48 + 200 x 16 + 32) >> 6 = 125 for the top and 40 for the bottom. The vertical step gives (125 x 32 + 40 x 32 + 32) >> 6 = 83. The present code computes 83 in the lower half of a register; the new code computes the same 83 in whichever half the pixel occupies. No lane interacts with a neighbouring pixel, so the two orders of work cannot diverge.

A tap with `kNoTap` needs care, because one pixel of a pair can be unseen while the other is not. The check stays at the front of the horizontal step, which returns zeros without touching the source. Zeros times any weights plus the rounding 32, shifted right by 6, are still 0, so the pixel comes out black with alpha 255, and its partner is unaffected. This means I do not need a separate path for mixed pairs.

Counts that are not a multiple of four leave single pixels. Since `kChunk` is 1024, every full chunk divides into whole groups, and I want a `static_assert` to hold that if someone tunes the chunk size. For a count of 1027, the second chunk is three pixels long, so no group fits and all three go through `SampleOne`. That function passes a zero register and a half-loaded tap to the shared vertical step, which leaves lanes 4-7 at zero and the pixel in lanes 0-3, as its other use in the blend pass probably expects. The blend pass itself stays one pixel at a time, since its targets are scattered and each one reads back the pixel it mixes into.

Prefetching moves to groups as well. A group asks for the four taps that lie `kPrefetchAhead` further on, but only if all four exist. With a count of 1027, the present loop prefetches taps 1024 to 1026 from pixels 768 to 770, while the new one skips them because 768 + 256 + 4 exceeds 1027. At most three taps per frame lose their hint, which changes no pixel. The milliseconds quoted beside `kPrefetchAhead` should be measured again on the new loop; I leave them alone rather than guess new ones.

The existing test calls `UnwrapSse41` directly, and the plain version is the reference, so comparing the two remains the right check. It should cover counts with every remainder modulo 4, some below 4 and some just past 1024. It should also place an unseen tap in each position of a group, next to taps with different `wy` values, because a mistake in `broadcastWy` would only appear when the two pixels of a pair have different vertical fractions. Second taps that land on both grouped and leftover pixels complete the picture.

@@ -1,5 +1,7 @@
 // SSE4.1 version of UnwrapPlain. A pixel's 2x2 block is loaded as [tl tr bl br], its bytes paired
 // channel by channel, and each bilinear step is one multiply-add of byte pairs by (kOne - f, f).
+// The horizontal step fills a register with the two rows of one pixel; the vertical step takes two
+// pixels at once, and the first taps' pixels are stored four at a time.
 #include <smmintrin.h>
 
 #include <algorithm>
@@ -12,25 +14,27 @@
 
 // The target is filled in chunks, each mixed with its second taps while it is still in cache.
 constexpr size_t kChunk = 1024;
+// First taps are sampled and stored in groups of this many pixels. Whole groups fill a chunk, so
+// single pixels are left over only at the end of the target.
+constexpr size_t kGroup = 4;
+static_assert(kChunk % kGroup == 0);
 // A row of the target traces an arc across the fisheye picture, so its source pixels are
 // scattered. Asking for them this many taps ahead hides most of the memory latency (dual fisheye at
 // 3840x1920 on one core: 27 ms a frame without, 17 ms with).
 constexpr size_t kPrefetchAhead = 256;
 
 struct Constants {
-    __m128i pairLeftRight;  // [tl tr bl br] to (tl, tr) pairs per channel, then (bl, br)
-    __m128i pairTopBottom;  // 16-bit [top x4, bottom x4] to (top, bottom) byte pairs
+    __m128i pairFourApart;  // in each half, [a b] to (a, b) pairs per channel, for pixels a and b
     __m128i broadcastWx;    // bytes 4-5 of a tap to every pair
-    __m128i broadcastWy;    // bytes 6-7
+    __m128i broadcastWy;    // bytes 6-7 of two taps, each to the four pairs of its own half
     __m128i half;           // rounding
     __m128i alpha;
 };
 
 __attribute__((target("sse4.1"))) Constants MakeConstants() {
     return {_mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15),
-            _mm_setr_epi8(0, 8, 2, 10, 4, 12, 6, 14, -1, -1, -1, -1, -1, -1, -1, -1),
             _mm_setr_epi8(4, 5, 4, 5, 4, 5, 4, 5, 4, 5, 4, 5, 4, 5, 4, 5),
-            _mm_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 6, 7, 6, 7, 6, 7, 6, 7),
+            _mm_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15),
             _mm_set1_epi16(kOne / 2),
             _mm_set1_epi32(static_cast<int>(0xFF000000u))};
 }
@@ -41,19 +45,40 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_maddubs_epi16(pairs, weights), k.half), 6);
 }
 
-// The tap's pixel in 16-bit lanes 0-3.
-__attribute__((target("sse4.1"))) inline __m128i SampleOne(SourcePicture source, const Tap& tap,
-                                                           const Constants& k) {
+// The tap's 2x2 block after the horizontal step: the top row in 16-bit lanes 0-3, the bottom row
+// in lanes 4-7. A tap that no lens sees gives zeros, which the vertical step keeps.
+__attribute__((target("sse4.1"))) inline __m128i MixRows(SourcePicture source, const Tap& tap,
+                                                         const Constants& k) {
     if (tap.offset == kNoTap) return _mm_setzero_si128();
     const uint32_t* p = source.pixels + tap.offset;
     const __m128i top = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
     const __m128i block = _mm_castpd_si128(
         _mm_loadh_pd(_mm_castsi128_pd(top), reinterpret_cast<const double*>(p + source.width)));
     const __m128i weights = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&tap));
-    const __m128i rows =
-        Mix(_mm_shuffle_epi8(block, k.pairLeftRight), _mm_shuffle_epi8(weights, k.broadcastWx), k);
-    return Mix(_mm_shuffle_epi8(rows, k.pairTopBottom), _mm_shuffle_epi8(weights, k.broadcastWy),
+    return Mix(_mm_shuffle_epi8(block, k.pairFourApart), _mm_shuffle_epi8(weights, k.broadcastWx),
                k);
+}
+
+// The vertical step for two pixels, from the MixRows of each and their two taps side by side. The
+// pixels land in 16-bit lanes 0-3 and 4-7.
+__attribute__((target("sse4.1"))) inline __m128i MixColumns(__m128i first, __m128i second,
+                                                            __m128i taps, const Constants& k) {
+    const __m128i rows = _mm_packus_epi16(first, second);
+    return Mix(_mm_shuffle_epi8(rows, k.pairFourApart), _mm_shuffle_epi8(taps, k.broadcastWy), k);
+}
+
+// The pixels of taps[0] and taps[1] in 16-bit lanes 0-3 and 4-7.
+__attribute__((target("sse4.1"))) inline __m128i SampleTwo(SourcePicture source, const Tap* taps,
+                                                           const Constants& k) {
+    return MixColumns(MixRows(source, taps[0], k), MixRows(source, taps[1], k),
+                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps)), k);
+}
+
+// The tap's pixel in 16-bit lanes 0-3, zeros in the others.
+__attribute__((target("sse4.1"))) inline __m128i SampleOne(SourcePicture source, const Tap& tap,
+                                                           const Constants& k) {
+    return MixColumns(MixRows(source, tap, k), _mm_setzero_si128(),
+                      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&tap)), k);
 }
 
 __attribute__((target("sse4.1"))) inline void Prefetch(SourcePicture source, const Tap& tap) {
@@ -78,10 +103,17 @@
     const BlendTap* const blendEnd = blends + blendCount;
     for (size_t start = 0; start < count; start += kChunk) {
         const size_t end = std::min(count, start + kChunk);
-        for (size_t i = start; i < end; ++i) {
-            if (i + kPrefetchAhead < count) Prefetch(source, taps[i + kPrefetchAhead]);
-            out[i] = Pack(SampleOne(source, taps[i], k), k);
+        size_t i = start;
+        for (; i + kGroup <= end; i += kGroup) {
+            if (i + kPrefetchAhead + kGroup <= count) {
+                for (size_t j = 0; j < kGroup; ++j) Prefetch(source, taps[i + kPrefetchAhead + j]);
+            }
+            const __m128i pixels = _mm_packus_epi16(SampleTwo(source, taps + i, k),
+                                                    SampleTwo(source, taps + i + 2, k));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(pixels, k.alpha));
         }
+        // At most three pixels at the end of the target, with no taps left to prefetch.
+        for (; i < end; ++i) out[i] = Pack(SampleOne(source, taps[i], k), k);
         for (; blend != blendEnd && blend->target < end; ++blend) {
             uint32_t& pixel = out[blend->target];
             const __m128i first = _mm_cvtsi32_si128(static_cast<int>(pixel));
